The helper that runs `cmake --install`, the installed console and `appstreamcli` in the installation tests waits for them without any limit. If one of them hangs, or leaves something behind that keeps its output open, the test stands still and says nothing about which program was at fault or what it had printed. Give every such run a time limit, after which it is killed, counted as a failure and described as such in the failure message together with its output so far. Programs that finish in time must be judged as they are today.

The weakness is in `executa`. After starting the program it loops on `read(tubo[0], b, sizeof b)` until that returns zero or less, then calls `waitpid(pid, &r.status, 0)`. Both calls block for as long as the other side likes. A program that never finishes therefore stops the test inside the helper, before any assertion on its result runs. The output gathered in `r.saida`, which is what would explain the hang, is never printed.

There are three ways to get stuck, and they differ. The program may simply keep running with its output open, so `read` waits. It may close its output and keep running, so `read` returns 0 and `waitpid` waits. Or it may exit and leave a background process that inherited the pipe, so `read` waits although the program itself is over. A limit on the reading alone would miss the second case, and a limit on the program alone would miss the third.

The shared test header already has `limite`, 120 seconds, described as the time after which a step counts as a hang, and it starts Xvfb by polling in slices of 200 ms against a deadline. I follow that pattern and use `limite` as the default for a new last parameter, `prazo`. The existing two-argument calls compile unchanged and get the limit, while a test of the helper can ask for one second. Leaving it to an outside timeout of the test runner would be less work, but that would end the whole test program and lose `saida`, so the limit belongs in the helper.

The reading loop polls the pipe and reads only when something is ready, until the pipe closes or the deadline passes. Once the pipe has closed, a second loop asks `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, under the same deadline. Because that loop always asks at least once, a program that has already ended just before the deadline is still reported by its own status. If either stage runs out of time, the helper kills the run, reaps it and sets `passouDoLimite`.

Killing only `pid` would leave a background process alive in the third case. I give the program a process group of its own and send SIGKILL to the group. `setpgid` is called on both sides of the fork, because otherwise a short deadline on a busy machine could arrive before the child has made its group, and the blocking `waitpid` after a failed kill would then hang again. The parent's call may fail once the child has executed its program, which is harmless because the child has made the group by then.

A negative `pid` now matters more than before, since negating it for the group kill would name process 1. The helper therefore returns an empty `Execucao` when the fork fails, exactly as it does when `pipe` fails. The default status of -1 does not decode as a normal exit, so such a run cannot pass for a success.

The status alone cannot carry the verdict. Take `sleep 1000 &` run by `/bin/sh`: the shell exits with 0 at once, but the sleeper holds the pipe. Today `executa` returns after 1000 seconds with a status that `descreveFim` turns into "exit status 0", and an assertion on it passes. With a limit of one second, the helper kills the group after about a second, and the reaped status is still 0 because the shell had already ended. That is why `Execucao` gains a `fim()` that answers "killed at the time limit" whenever the flag is set, and falls back to `descreveFim(status)` otherwise.

The callers that judge a run have to go through `fim()`. `instalou()` tests `WIFEXITED` and `WEXITSTATUS` directly, so an install that left a process behind would count as done. Comparing `cmake.fim()` with "exit status 0" is the same condition for a run that ends in time, and false for one that was killed. The two `appstreamcli` checks and the console check compare `descreveFim` of the status with that same text, so they only change what they ask.

For the failure message I also append a line to `saida`, "killed: not finished within 120 s" under the default limit. The checks on the `appstreamcli` and console runs already stream `saida`, so the explanation arrives next to whatever the program had printed. The wording says "not finished" instead of "still running", because in the background case the program itself has ended. The console check on the first line of output is safe: the note begins with a newline and comes last, and a killed run already fails on `fim()`.

An ordinary run should give what it gives now. For `echo um; echo dois >&2; exit 3`, the present lines collect "um\ndois\n" and a status described as "exit status 3". The new lines collect the same text through the polled reads and describe the same status, with the flag left false. A command that does not exist still ends with 127, since the forked child exits with that when `execv` returns. The only cost is a few milliseconds if the program closes its output slightly before it exits.

The tests should pin down both sides. One covers an ordinary run, with both outputs, a nonzero exit status and a missing command. The other runs the three hanging shapes with a limit of one second and expects the flag, the wording of `fim()`, the note in `saida`, and a return before `limite`. None of these expectations depends on how quickly the shell starts: if it has not even run by then, the group is still killed and the result is the same. For that reason I do not assert that a hanging program's early output was captured within the second, since a loaded machine could break that.

One comment becomes false along the way. The opening comment says that every test installs anew, but the tests of the helper install nothing. I reword it to speak of the tests of the installed game, which keeps its point about tests running side by side. The comment on `Execucao` also changes, since a run may now stop at its limit instead of its end.

@@ -1,6 +1,7 @@
 // The game as a player installs it: `cmake --install` into a fresh staging folder whose path has a
 // space in it, then the installed commands started from another folder, as a desktop or a shell
-// would start them. Every test installs anew, so tests running side by side never share a folder.
+// would start them. Every test of the installed game installs anew, so tests running side by side
+// never share a folder.
 
 #include "e2e.h"
 
@@ -13,13 +14,21 @@
 
 using namespace e2e;
 
-// A program run to its end: its status and everything it printed.
+// A program run to its end, or killed at its time limit: its status and everything it printed.
 struct Execucao {
     int status = -1;
     std::string saida;
-};
-
-Execucao executa(const std::vector<std::string>& argumentos, const fs::path& pasta)
+    bool passouDoLimite = false;
+
+    // How it ended. The status alone does not tell: a program may exit with 0 and leave behind
+    // another that never ends.
+    std::string fim() const { return passouDoLimite ? "killed at the time limit" : descreveFim(status); }
+};
+
+// Runs a program in `pasta`. It is over when it has ended and nothing holds its output open any
+// more; if that takes longer than `prazo`, it is killed with all it started, and `saida` says so.
+Execucao executa(const std::vector<std::string>& argumentos, const fs::path& pasta,
+                 std::chrono::milliseconds prazo = limite)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -29,6 +38,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = filho([&] {
+        setpgid(0, 0);
         close(tubo[0]);
         if (chdir(pasta.c_str()) != 0)
             _exit(126);
@@ -37,13 +47,38 @@
         execv(argv[0], argv.data());
     });
     close(tubo[1]);
+    if (pid < 0) {
+        close(tubo[0]);
+        return {};
+    }
+    // A process group of its own, to be killed whole; set here too, whichever side runs first.
+    setpgid(pid, pid);
+    const auto ate = Relogio::now() + prazo;
     Execucao r;
     char b[4096];
-    ssize_t n;
-    while ((n = read(tubo[0], b, sizeof b)) > 0)
-        r.saida.append(b, n);
+    bool fechou = false;
+    while (!fechou && Relogio::now() < ate) {
+        pollfd p{tubo[0], POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t n = read(tubo[0], b, sizeof b);
+        if (n > 0)
+            r.saida.append(b, n);
+        else
+            fechou = true;
+    }
+    // A program may close its output and still run.
+    bool acabou = false;
+    while (fechou && !(acabou = waitpid(pid, &r.status, WNOHANG) != 0) && Relogio::now() < ate)
+        std::this_thread::sleep_for(5ms);
+    if (!acabou) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+        r.passouDoLimite = true;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(prazo).count();
+        r.saida += "\nkilled: not finished within " + std::to_string(segundos) + " s\n";
+    }
     close(tubo[0]);
-    waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -60,7 +95,7 @@
     fs::path outroLugar = pastaTemporaria("veltrane outro lugar");
     Execucao cmake = executa({VELTRANE_CMAKE, "--install", VELTRANE_BIN, "--prefix", prefixo.string()}, raiz);
 
-    bool instalou() const { return !prefixo.empty() && WIFEXITED(cmake.status) && WEXITSTATUS(cmake.status) == 0; }
+    bool instalou() const { return !prefixo.empty() && cmake.fim() == "exit status 0"; }
     ~Instalacao()
     {
         std::error_code e;
@@ -100,6 +135,31 @@
         if (linha.rfind(chave + "=", 0) == 0)
             return linha.substr(chave.size() + 1);
     return "";
+}
+
+// What the tests below rely on to run a program: both its outputs and its end are told as they were.
+TEST(Execucao, TellsWhatAProgramPrintedAndHowItEnded)
+{
+    const Execucao r = executa({"/bin/sh", "-c", "echo um; echo dois >&2; exit 3"}, raiz);
+    EXPECT_EQ(r.saida, "um\ndois\n");
+    EXPECT_EQ(r.fim(), "exit status 3");
+    EXPECT_FALSE(r.passouDoLimite);
+    EXPECT_EQ(executa({(raiz / "no such command").string()}, raiz).fim(), "exit status 127");
+}
+
+// A program that hangs fails its test instead of stopping it: one that just runs on, one that
+// closed its output first, and one that ended but left another holding its output.
+TEST(Execucao, KillsWhatIsNotOverWithinItsLimit)
+{
+    for (const char* comando : {"exec sleep 1000", "exec sleep 1000 >/dev/null 2>&1", "sleep 1000 &"}) {
+        SCOPED_TRACE(comando);
+        const auto inicio = Relogio::now();
+        const Execucao r = executa({"/bin/sh", "-c", comando}, raiz, 1s);
+        EXPECT_TRUE(Relogio::now() - inicio < limite) << "it was waited for";
+        EXPECT_TRUE(r.passouDoLimite);
+        EXPECT_EQ(r.fim(), "killed at the time limit");
+        EXPECT_NE(r.saida.find("killed: not finished within 1 s"), std::string::npos) << r.saida;
+    }
 }
 
 TEST(Instalacao, PutsEveryFileWhereTheSystemLooksForIt)
@@ -333,9 +393,9 @@
     // AppStream's own checks: no error and no warning, for the file and with the desktop entry.
     ASSERT_TRUE(fs::exists("/usr/bin/appstreamcli")) << "appstreamcli is missing (Debian: appstream; tools/dependencias.sh installs it)";
     const Execucao arquivoValido = executa({"/usr/bin/appstreamcli", "validate", "--no-net", "--explain", arquivo.string()}, i.outroLugar);
-    EXPECT_EQ(descreveFim(arquivoValido.status), "exit status 0") << arquivoValido.saida;
+    EXPECT_EQ(arquivoValido.fim(), "exit status 0") << arquivoValido.saida;
     const Execucao arvoreValida = executa({"/usr/bin/appstreamcli", "validate-tree", "--no-net", i.prefixo.string()}, i.outroLugar);
-    EXPECT_EQ(descreveFim(arvoreValida.status), "exit status 0") << arvoreValida.saida;
+    EXPECT_EQ(arvoreValida.fim(), "exit status 0") << arvoreValida.saida;
 }
 
 TEST(Instalacao, ConsoleRunsFromAnotherFolder)
@@ -343,7 +403,7 @@
     const Instalacao i;
     ASSERT_TRUE(i.instalou()) << i.cmake.saida;
     const Execucao r = executa({(i.prefixo / "games/veltrane-console").string(), "--tree"}, i.outroLugar);
-    EXPECT_EQ(descreveFim(r.status), "exit status 0") << r.saida;
+    EXPECT_EQ(r.fim(), "exit status 0") << r.saida;
     EXPECT_EQ(r.saida.substr(0, r.saida.find('\n')), "Raiz: 4");
 }
 
